`KDDAOPrintList` can't be used by a caller that wants to report the print itself. It ignores its flag, always goes through the path that shows the print's result in a message, and answers 0 when no modeless window stands, which is also the answer for a finished print.

Please let a caller pass flag 1 to print without that result message and get an answer it can rely on: 12 when there is no modeless window to print, and 20 when an exception stops the print. Otherwise it gets the print's own code. Flag 0 must behave exactly as it does today.

`KDDAOPrintList` takes a `LONG` argument whose name is commented out, so whatever a caller passes has no effect. It sets `result` to 0, runs `PrintAndReport` on the modeless window through `WithModelessDisabled`, and returns `result`. `PrintAndReport` prints and also shows a message for the print's answer. A caller that wants to put the outcome into its own status line or continue a longer sequence therefore has no way to avoid that message.

The second problem is the answer itself. `WithModeless` runs the work only when the holder has an object with a live handle, and otherwise returns without telling anyone. The local `result` then keeps its initial 0. The existing comment in `KDDAOPrintList` says openly that this is the same answer as for a finished print. With the message on screen a user can perhaps tell the difference, but a caller that reads only the number cannot.

The argument is already in the signature, so the natural place for the option is the flag, and no new export is needed. The analysis form passes 0, so 0 has to keep today's behaviour completely: the message, and 0 without a window. I test bit 0 instead of treating any nonzero value as silent. Other bits stay ignored as they are now, and remain free for later use.

The printing part is easy, because the window class offers `Print` next to `PrintAndReport`. `Print` returns the code without the step that shows it. Calling it through `WithModelessDisabled` keeps the window disabled during the print, just as for the reporting variant. I don't want to call the lower-level print function with the current result, because that would print without a window and turn this option into a different feature.

For the answer, I could start `result` at 12 in silent mode and let the work overwrite it. That handles a missing window but not an exception: if `Print` throws after the work has begun, `result` would still say 12, although a window was there. I would have to assign a second placeholder inside the lambda just before the call. It works, but the meaning then depends on the order of assignments, so I prefer that the helper reports what happened.

So `WithModeless` returns a small enum with three states. It starts as `kNoWindow`, becomes `kStopped` just before the work is called, and becomes `kDone` once the work has returned. If `win::GuardExport` swallows an exception, the value stays at `kStopped`. I assume the guard catches exceptions, which is probably its whole purpose at an export boundary, but this still has to be checked. `WithModelessDisabled` passes the outcome on with a `return`. The other users of the two helpers call them as statements and can ignore the value, so they need no change.

The mapping to numbers sits in one helper, `PrintSilently`. A missing window gives 12, the code the print already uses when it has nothing to print, so callers need no new number. A stopped print gives `kPrintJobFailed`, which is 20 and already stands for a failed job. A completed call gives whatever `Print` answered, including 0 for a print the user cancelled. Silent mode does not separate cancelled from printed, because the print's own code does not either.

Take a call with flag 1 when no modeless window stands. At present the flag is ignored, the work never runs, and the caller gets 0 as if the list had been printed. With the new lines the outcome is `kNoWindow` and the caller gets 12. Now take flag 1 with a standing window whose print job fails with 20. At present `PrintAndReport` shows its message and the caller gets 20; afterwards `Print` runs, that message does not appear, and the caller still gets 20. With flag 0 both situations give the same result as before.

Two limits are worth keeping in mind. Silent refers only to the message about the print's result: a printer dialog, or a box the guard itself may show for an exception, is not affected. Also, when the work throws, the line in `WithModelessDisabled` that enables the window again is skipped. That is already so for every command run through this helper, and I leave it alone because it concerns all of them and not the print flag.

A test should pin down flag 1 without a window answering 12, and flag 0 in the same state still answering 0. With an open window whose result has no rows, flag 1 should answer the print's code without a message box, while flag 0 shows one. The 20 for an exception is harder to provoke from outside, so reading the order of the assignments in `WithModeless` is probably the practical check there.

@@ -20,6 +20,19 @@
 // for the next display, while closing destroys it.
 constexpr const char* kResultExport = "cMethod";
 
+// The bit of KDDAOPrintList's flag for a caller that reports the print itself: no message shows the
+// print's result, and the answer tells a missing window and a stopped print from a finished one.
+constexpr LONG kPrintListSilent = 1;
+// The silent answer without a modeless window: the print's own code for nothing to print.
+constexpr LONG kNoWindowToPrint = 12;
+
+// How the work on the modeless window ended.
+enum class ModelessOutcome {
+  kNoWindow,  // no window stands, so the work did not start
+  kStopped,   // the work started, but an exception ended it
+  kDone,
+};
+
 // Hands out the holder by reference, so callers can fill, replace or empty it.
 std::unique_ptr<CKDDisplayAnalysisOptimizationDialog>& Modeless() {
   static std::unique_ptr<CKDDisplayAnalysisOptimizationDialog> window;
@@ -32,26 +45,51 @@
   if (model.column_ids().empty()) model.AddColumn(0, 40, 40, 0, kCellLeft, kCellLeft, 2, 2);
 }
 
-// Runs the work on the modeless window while it stands; nothing otherwise.
+// Runs the work on the modeless window while it stands; nothing otherwise. Answers how it ended, which
+// most commands have no use for.
 template <typename Work>
-void WithModeless(Work&& work) {
+ModelessOutcome WithModeless(Work&& work) {
+  ModelessOutcome outcome = ModelessOutcome::kNoWindow;
   win::GuardExport(kMorvaxModule, kResultExport, [&] {
     CKDDisplayAnalysisOptimizationDialog* window = Modeless().get();
     // The object can outlast its window, so the pointer alone does not prove that there is one to
     // work on.
-    if (window && window->GetSafeHwnd()) work(*window);
-  });
-}
-
-// A command of the modeless window, run with the window disabled.
+    if (window && window->GetSafeHwnd()) {
+      // Stays at kStopped when the work throws.
+      outcome = ModelessOutcome::kStopped;
+      work(*window);
+      outcome = ModelessOutcome::kDone;
+    }
+  });
+  return outcome;
+}
+
+// A command of the modeless window, run with the window disabled; answers as WithModeless does.
 template <typename Work>
-void WithModelessDisabled(Work&& work) {
-  WithModeless([&](CKDDisplayAnalysisOptimizationDialog& window) {
+ModelessOutcome WithModelessDisabled(Work&& work) {
+  return WithModeless([&](CKDDisplayAnalysisOptimizationDialog& window) {
     window.EnableWindow(FALSE);
     work(window);
     // The work may have ended the window, so the handle is read again.
     if (window.GetSafeHwnd()) window.EnableWindow(TRUE);
   });
+}
+
+// Prints the modeless window's list without the message about the result; the answer alone says how it
+// went.
+LONG PrintSilently() {
+  LONG result = 0;
+  const ModelessOutcome outcome =
+      WithModelessDisabled([&](CKDDisplayAnalysisOptimizationDialog& window) { result = window.Print(); });
+  switch (outcome) {
+    case ModelessOutcome::kNoWindow:
+      return kNoWindowToPrint;
+    case ModelessOutcome::kStopped:
+      return kPrintJobFailed;
+    case ModelessOutcome::kDone:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -144,8 +182,11 @@
   WithModelessDisabled([](CKDDisplayAnalysisOptimizationDialog& window) { window.ConfigureDigits(); });
 }
 
-LONG KDDAOPrintList(LONG /*flag*/) {
-  // Stays 0 when no modeless window stands, the same answer as for a finished print.
+LONG KDDAOPrintList(LONG flag) {
+  // The other bits of the flag have no meaning.
+  if (flag & kPrintListSilent) return PrintSilently();
+  // Stays 0 when no modeless window stands, the same answer as for a finished print; only the silent
+  // print tells the two apart.
   LONG result = 0;
   WithModelessDisabled([&](CKDDisplayAnalysisOptimizationDialog& window) { result = window.PrintAndReport(); });
   return result;
